The queue model checks that jobs and batches end, but not how a batch runs. StartConvert could ignore its limit, a synchronous start could return early, a batch end could carry the wrong values, or a job could report progress after its end, and every sequence would still pass. The test should fail in each of these cases, looking from inside the events as well as between calls. It should also always cover overlapping batches larger than their limits and a synchronous batch beside a running one. Handlers must make no model-recorded call once teardown has begun. Existing seeds must keep their calls.

The model in this test records a batch as a set of outstanding job ids and an ended flag. That is enough to say that each batch ends once and after its jobs, but it says nothing about what happens in between. Start receives a limit, passes it to StartConvert and then forgets it, so no later check can compare the engine's behaviour with what was asked.

The consequence is easy to work out. Suppose four jobs with outputs are started with a limit of 1 and the engine wrongly gives all four a thread at once. Each job finishes, each end arrives once and the batch end follows, so the present lines record no fault. The limit is a central promise of the component, and engine.h states it plainly: at most a given number of a batch's jobs run at once.

Three related promises are just as open. A synchronous StartConvert, with a limit of zero or less, should run its jobs on the calling thread and return when the batch has ended, yet Start checks nothing after the call. BatchEnd takes no arguments, so the finished, exception and message values of the batch end are dropped. OnProgress checks only that the index is inside the list, so a report from a job that has already ended goes unnoticed.

For the limit I need a reliable count of running jobs. A job runs, as far as the model can tell, when its ThreadID is not zero and its end has not been recorded. CheckList already walks the component's list beside the model's with the model's lock held, so it is the natural place to count. While that lock is held no end can be recorded, and the engine should start a successor only after the previous end has been raised. A job that is about to end therefore cannot be counted together with its replacement.

Counting in CheckList gives each batch a number to compare with its limit. With the four jobs above, the count for batch 0 is 4 against a limit of 1, and the model records "batch 0 runs 4 jobs at once, its limit is 1". With a correct engine the count is 0 or 1 and nothing is recorded. I keep a flag per batch so that a broken limit is reported once and not again at every look.

A synchronous batch needs no special case in that comparison. Its limit is 0, and CheckList runs only under the gate, which the starting thread holds for the whole call. Whenever CheckList does run, the batch must have no running job at all, so a count of 1 is already a fault. The same walk can also report a job that has a thread although no batch has taken it.

An alternative is to count starts and ends from the events. The component has no start event, though, and the first progress report may come late or not at all for a short job, so such a count would miss exactly the overlaps I want to see. Reading ThreadID is direct, and the removal code probably relies on the same meaning of that field.

For the synchronous start, the check belongs in Start itself. It notes the index of the batch it has just recorded and, after StartConvert returns with a limit of zero or less, passes that index to CheckEnded. If the call took no job, the index stays -1 and CheckEnded skips it. The batch also remembers its calling thread, so JobEnd can report a job of a synchronous batch whose end arrives on any other thread. Nobody else can stop or remove that job meanwhile, because the gate is held.

The moments at which the list is examined matter as much as the rule. Between two calls of the test's thread a broken limit may come and go unseen. Progress reports and ends are raised while jobs are running, so I want the handlers to look as well, whenever they can take the gate. They only try it, as they do today, so a handler still never waits while the engine holds its event lock.

Looking from the handlers makes teardown more delicate. At present OnEnd tests closing_ before it tries the gate, and the test's thread sets closing_ without holding the gate. A handler can pass the test, lose the processor, and then make its call after MarkStopped has run. A batch started in that gap would not be marked as stopped, and its unfinished jobs would be reported as "did not finish", although the destructor is what stopped them. A list comparison in that gap could likewise race with the destructor.

The cure is to set closing_ and mark the jobs with the gate held, and to have handlers test closing_ again once they own the gate. A handler that enters first completes its call before closing begins, and one that enters later leaves at once. Pause from a progress handler stays outside the gate, because it changes nothing the model records.

Random sequences reach some of these situations only by luck, so I add two fixed ones. The first starts four jobs with a limit of 1 and five more with a limit of 2, and keeps looking until both batches end. The second starts a synchronous batch while an earlier batch of three may still be running, and includes one job without an output to show that the next job still gets its turn. In both, the handlers only look, so no random stop or removal can empty a batch before its limit matters.

The existing seeds must stay useful for replay. I therefore draw no additional random numbers: the handlers still take one pick per end or progress report, and a second only to choose which listed job an end's handler removes, with the same thresholds and the same calls, and the test's thread draws as before. The seeded runs also keep their folder names. The fixed sequences get names of their own, so their outputs cannot collide with those of a seed.

The new checks should hold on the engine as it stands, since each follows from what engine.h promises. The point most worth watching is a removal: the removing call raises the end while the job still has its index, and I rely on the event lock being held until the job has left the list. Otherwise a late progress report could look like one that follows its end, and by the header's own description of that lock this would be a real fault.

@@ -1,8 +1,13 @@
 // A model of what the job queue keeps true, checked against random sequences of calls made from
 // the test's thread and from inside the component's events, with short real jobs: each job ends
 // at most once, and exactly once when its batch took it and it was not removed; a job's end says
-// what its set-up and the calls around it allow; each batch ends once, after its jobs; the list
-// and its indexes are what the calls made of it; nothing hangs.
+// what its set-up and the calls around it allow; each batch ends once, after its jobs, and runs
+// no more of them at once than its limit; a synchronous batch runs on the thread that starts it
+// and has ended when that call returns; a job reports progress only in a batch and before its
+// end; the list and its indexes are what the calls made of it; nothing hangs.
+//
+// Two fixed sequences, whose handlers only look, put batches larger than their limits side by
+// side and a synchronous batch beside a running one.
 //
 // A sequence comes from its seed. CLIPWRIGHT_MODEL_SEQUENCES sets how many run (seeds 1 to N; a
 // few by default, more in CI's sanitizer passes); CLIPWRIGHT_MODEL_SEED=N replays one (its calls;
@@ -94,8 +99,11 @@
 };
 
 struct BatchModel {
+    int limit = 0;             // 0: synchronous, over when the call that starts it returns
+    std::thread::id caller;    // the thread that started it
     std::set<int> outstanding; // jobs neither ended nor removed
     bool ended = false;
+    bool over_limit = false; // seen over its limit, which is reported once
 };
 
 // What the calls made so far allow. Every member is guarded by lock_.
@@ -137,8 +145,13 @@
         job.finished = finished;
         if (job.batch < 0)
             faults_.push_back("job " + std::to_string(job.id) + " ended outside a batch");
-        else
-            batches_[job.batch].outstanding.erase(job.id);
+        else {
+            BatchModel& batch = batches_[job.batch];
+            batch.outstanding.erase(job.id);
+            if (batch.limit <= 0 && batch.caller != std::this_thread::get_id())
+                faults_.push_back("job " + std::to_string(job.id) +
+                                  " of a synchronous batch ended on another thread");
+        }
         if (exception && (job.has_output || message != kNoOutput))
             faults_.push_back("job " + std::to_string(job.id) + " failed: " + message);
         if (!job.has_output && finished)
@@ -146,7 +159,29 @@
         if (job.has_output && !job.stopped && !job.left_batch && !finished)
             faults_.push_back("job " + std::to_string(job.id) + " did not finish");
     }
-    void BatchEnd() {
+    void JobReport(const JobModel& job) {
+        if (job.batch < 0)
+            faults_.push_back("job " + std::to_string(job.id) + " reported outside a batch");
+        else if (job.ends > 0)
+            faults_.push_back("job " + std::to_string(job.id) + " reported after its end");
+    }
+    // `running` has, for each batch, how many of its jobs have their thread and not their end.
+    void CheckLimits(const std::vector<int>& running) {
+        for (size_t i = 0; i < running.size(); ++i) {
+            BatchModel& batch = batches_[i];
+            if (running[i] <= batch.limit || batch.over_limit)
+                continue;
+            batch.over_limit = true;
+            faults_.push_back("batch " + std::to_string(i) + " runs " +
+                              std::to_string(running[i]) + " jobs at once, its limit is " +
+                              std::to_string(batch.limit));
+        }
+    }
+    void BatchEnd(int32_t index, bool finished, bool exception, const std::string& message) {
+        if (index != -1 || !finished || exception || !message.empty())
+            faults_.push_back("a batch end with index " + std::to_string(index) +
+                              (finished ? ", finished" : ", not finished") +
+                              (exception ? ", failed: " : ": ") + message);
         ++batch_ends_;
         for (BatchModel& batch : batches_) {
             if (!batch.ended && batch.outstanding.empty()) {
@@ -165,9 +200,10 @@
 
 class Sequence {
 public:
-    explicit Sequence(unsigned seed)
-        : seed_(seed), rng_(seed), handler_rng_(seed * 7919u + 1),
-          folder_(testing::OutputPath("model", "seed" + std::to_string(seed))),
+    // `name` is its folder's; without `handlers_call` its handlers check and call nothing.
+    Sequence(const std::string& name, unsigned seed, bool handlers_call)
+        : seed_(seed), handlers_call_(handlers_call), rng_(seed), handler_rng_(seed * 7919u + 1),
+          folder_(testing::OutputPath("model", name)),
           owner_(std::make_unique<TFFmpegEngine>()), engine_(owner_.get()) {
         std::filesystem::create_directories(folder_);
         engine_->OnTerminate = [this](int32_t index, bool finished, bool exception,
@@ -209,9 +245,55 @@
             CheckList();
             gate_.Unlock();
         }
-        // Destroyed at rest or with jobs running: every end is raised by the time it returns.
+        Close();
+    }
+
+    // Two batches side by side, each with more jobs than its limit, looked at until both end.
+    void RunOverlapping() {
+        ASSERT_TRUE(engine_->LoadAVLib("", true));
+        gate_.Lock();
+        AddReady(4);
+        Start(1);
+        AddReady(5);
+        Start(2);
+        gate_.Unlock();
+        const auto look = [this] {
+            gate_.Lock();
+            CheckList();
+            gate_.Unlock();
+            return model_.AllBatchesEnded();
+        };
+        EXPECT_TRUE(Eventually(look, 60)) << "a batch never ended";
+        Close();
+    }
+
+    // A synchronous batch started while another may still run; one of its jobs has no output,
+    // and the job after that one still has its turn.
+    void RunSynchronous() {
+        ASSERT_TRUE(engine_->LoadAVLib("", true));
+        gate_.Lock();
+        AddReady(3);
+        Start(1);
+        AddReady(2);
+        Add(false);
+        AddReady(1);
+        Start(0);
+        CheckList();
+        gate_.Unlock();
+        EXPECT_TRUE(Eventually([this] { return model_.AllBatchesEnded(); }, 60))
+            << "a batch never ended";
+        Close();
+    }
+
+private:
+    // Destroys the component, at rest or with jobs running: every end is raised by the time
+    // that returns. Then reports what the model found.
+    void Close() {
+        // With the gate: a handler's call is over before this, or is not made.
+        gate_.Lock();
         closing_ = true;
         MarkStopped();
+        gate_.Unlock();
         owner_.reset();
         std::lock_guard guard(model_.lock_);
         for (const std::string& fault : model_.faults_)
@@ -230,7 +312,6 @@
         EXPECT_EQ(model_.batch_ends_, static_cast<int>(model_.batches_.size()));
     }
 
-private:
     // One call from the test's thread, with the gate held.
     void Step() {
         const unsigned pick = rng_() % 100;
@@ -356,20 +437,38 @@
         model_.listed_.clear();
     }
 
+    // Adds `count` jobs, each with its output.
+    void AddReady(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int index = ListedCount();
+            if (Add(false))
+                SetOutput(index, false);
+        }
+    }
+
     void Start(int limit) {
+        int taken = -1; // the new batch, if the call finds jobs for one
         {
             std::lock_guard guard(model_.lock_);
             BatchModel batch;
+            batch.limit = limit;
+            batch.caller = std::this_thread::get_id();
             for (JobModel* job : model_.listed_) {
                 if (job->batch >= 0)
                     continue;
                 job->batch = static_cast<int>(model_.batches_.size());
                 batch.outstanding.insert(job->id);
             }
-            if (!batch.outstanding.empty())
+            if (!batch.outstanding.empty()) {
+                taken = static_cast<int>(model_.batches_.size());
                 model_.batches_.push_back(std::move(batch));
+            }
         }
         engine_->StartConvert(limit);
+        if (limit <= 0) {
+            std::lock_guard guard(model_.lock_);
+            model_.CheckEnded({taken});
+        }
     }
 
     void StopAll() {
@@ -396,7 +495,7 @@
     void OnEnd(int32_t index, bool finished, bool exception, const std::string& message) {
         if (index < 0) {
             std::lock_guard guard(model_.lock_);
-            model_.BatchEnd();
+            model_.BatchEnd(index, finished, exception, message);
         } else if (index >= engine_->TaskCount()) {
             Fault("an end for index " + std::to_string(index) + " past the list");
             return;
@@ -406,8 +505,16 @@
             model_.JobEnd(model_.Listed(job), finished, exception, message);
         }
         const unsigned pick = HandlerPick();
-        if (pick >= (index < 0 ? 40u : 20u) || closing_ || !gate_.TryLock())
-            return;
+        if (!Enter())
+            return;
+        CheckList();
+        if (handlers_call_ && pick < (index < 0 ? 40u : 20u))
+            CallFromEnd(index, pick);
+        gate_.Unlock();
+    }
+
+    // The call that `pick` chooses for the handler of an end, with the gate held.
+    void CallFromEnd(int32_t index, unsigned pick) {
         switch (pick % 6) {
         case 0:
             if (index >= 0)
@@ -432,7 +539,7 @@
             engine_->Resume();
             break;
         }
-        gate_.Unlock();
+        CheckList();
     }
 
     void OnProgress(int32_t index) {
@@ -440,20 +547,41 @@
             Fault("progress for index " + std::to_string(index));
             return;
         }
+        {
+            const TFFmpeg* job = &engine_->Task(index);
+            std::lock_guard guard(model_.lock_);
+            model_.JobReport(model_.Listed(job));
+        }
         const unsigned pick = HandlerPick();
-        if (pick >= 6 || closing_)
-            return;
-        if (pick == 0) {
+        const bool calls = handlers_call_ && pick < 6;
+        if (closing_)
+            return;
+        if (calls && pick == 0) {
             engine_->Pause();
             return;
         }
+        if (!Enter())
+            return;
+        CheckList();
+        if (calls) {
+            if (pick < 3)
+                Remove(index); // its own job, from its own thread
+            else
+                StopAll();
+            CheckList();
+        }
+        gate_.Unlock();
+    }
+
+    // The gate for a handler, if it is free and the component is not being destroyed. closing_
+    // is read with the gate held, as it is set, so that no handler acts after it is set.
+    bool Enter() {
         if (!gate_.TryLock())
-            return;
-        if (pick < 3)
-            Remove(index); // its own job, from its own thread
-        else
-            StopAll();
+            return false;
+        if (!closing_)
+            return true;
         gate_.Unlock();
+        return false;
     }
 
     // The list as the model has it: same jobs, same order, indexes equal to positions.
@@ -464,11 +592,25 @@
                                      " jobs, the model " + std::to_string(model_.listed_.size()));
             return;
         }
+        // No end is recorded while the model's lock is held, and a job waits for the end of the
+        // one whose place it takes: the jobs counted here all run at once.
+        std::vector<int> running(model_.batches_.size());
         for (size_t i = 0; i < model_.listed_.size(); ++i) {
             const TFFmpeg& job = engine_->Task(static_cast<int32_t>(i));
-            if (&job != model_.listed_[i]->job || job.Index != static_cast<int32_t>(i))
+            const JobModel& model = *model_.listed_[i];
+            if (&job != model.job || job.Index != static_cast<int32_t>(i)) {
                 model_.faults_.push_back("job at " + std::to_string(i) + " is not the model's");
-        }
+                continue;
+            }
+            if (job.ThreadID == 0 || model.ends > 0)
+                continue;
+            if (model.batch < 0)
+                model_.faults_.push_back("job " + std::to_string(model.id) +
+                                         " has a thread and no batch");
+            else
+                ++running[model.batch];
+        }
+        model_.CheckLimits(running);
     }
 
     // A listed job: one that `wanted` picks, unless `any_one_in` draws any (or none is wanted).
@@ -499,6 +641,7 @@
     }
 
     const unsigned seed_;
+    const bool handlers_call_; // false: the handlers only look
     std::mt19937 rng_;         // the test's thread
     std::mt19937 handler_rng_; // guarded by model_.lock_
     const std::string folder_;
@@ -510,6 +653,16 @@
     TFFmpegEngine* const engine_; // the handlers' way to it, good while its destructor runs
 };
 
+TEST(EngineModelTest, OverlappingBatchesKeepTheirOwnLimits) {
+    const Watchdog watchdog("EngineModelTest overlapping batches", 120);
+    Sequence("overlapping", 0, false).RunOverlapping();
+}
+
+TEST(EngineModelTest, ASynchronousBatchHasEndedWhenItsStartReturns) {
+    const Watchdog watchdog("EngineModelTest synchronous batch", 120);
+    Sequence("synchronous", 0, false).RunSynchronous();
+}
+
 TEST(EngineModelTest, RandomCallSequencesKeepTheQueueWhole) {
     const int only = EnvNumber("CLIPWRIGHT_MODEL_SEED", 0);
     const int first = only > 0 ? only : 1;
@@ -518,7 +671,7 @@
         const std::string replay = "CLIPWRIGHT_MODEL_SEED=" + std::to_string(seed);
         SCOPED_TRACE(replay);
         const Watchdog watchdog("EngineModelTest " + replay, 120);
-        Sequence(static_cast<unsigned>(seed)).Run();
+        Sequence("seed" + std::to_string(seed), static_cast<unsigned>(seed), true).Run();
         if (::testing::Test::HasFailure()) {
             std::fprintf(stderr, "replay the first failing sequence with %s\n", replay.c_str());
             return;
